The advert tests watch only one bridge operation arrive at a host, the interstitial. App-open, banner and custom-block requests could go to the wrong host operation, or carry the wrong key, without any test failing. The watched listener and the count of granted rewards have no checks at all, although attribution and autoplay rely on them. Please cover what the bridge passes to a started host, what comes back to the caller, and how listener and count behave when an advert is completed, cancelled or out of stock. The non-reward operations should also be exercised with no host.

SpySDK stands in for a host, but it records only the interstitial: ShowInterstitial pushes the key and the point name into two parallel lists. Any other request that the bridge forwards to it lands in the methods it inherits from SDK and, unless it asks for a reward, leaves nothing behind that a test can read. AdsBridge promises that each of its operations is forwarded to the chosen host, so most of that promise has no check behind it.

The kind of mistake this lets through is ordinary. The forwarding methods look alike, differ by one word and mostly take the same AdKeys argument. If HideBanner called ShowBanner on the host, or passed a fixed key, the compiler would accept it. The desktop build would hardly reveal it either, because the Android host does something only for a reward.

The second gap is on the way back. The bridge has a watched listener, which is documented to run before the caller's reward when an advert of the chosen host was seen to its end, and RewardsGranted, which counts the rewards given. The publisher's attribution report depends on the first and the autoplay on the second. An advert that is cancelled or not in stock must move neither, and I want that pinned along with the good case.

For the forwarding I extend SpySDK instead of writing a second fake. It gets a list of texts named calls, and each operation appends its own name, plus the key's printable name where it takes a key. One ordered list answers three questions at once: which operation arrived, with which key, and how many times. The existing keys and names lists stay as they are, since the interstitial check needs to see that the point name is absent.

I considered counters, one per operation, but they would need a separate field for each key and would say nothing about order. I also considered mocking the whole IAdsBridge interface. That does not fit, because the bridge only ever chooses SDK::single(), so the fake has to be an SDK component that has started.

The requests themselves go into a small function, RequestAllButReward, which gives each keyed operation a different key. Distinct keys matter: if every call used key1, a bridge that always passed key1 would still look right. With HideBanner asked for key5, the present spy stores nothing, so a bridge that showed key5 instead would go unnoticed. With the new spy the expected entry is "HideBanner key5", and the faulty bridge would leave "ShowBanner key5" in its place.

The same function is useful in the test without an implementation. That test already covers the reward and the interstitial, and the bridge is documented to do nothing for the rest. I call the function after the log counts, so those counts keep measuring exactly the requests they were written for. Afterwards ads() must still be null and the reward count the caller saw must still be 1.

The reward request needs different treatment in the spy. Running the callback inside ShowReward would hide whether the bridge had acted too early, so the spy keeps both callbacks and the test decides when the host answers. First the test checks that the request arrived as "ShowReward key4" and that neither the listener nor the caller has heard anything. Then it runs the stored action and expects the listener, then the reward, and one grant.

A second request in the same test takes the failure path. The host answers with the text "no advert today", and the caller must receive exactly that text, because IAdsBridge says it is shown unchanged as a tip. The event list must keep its two earlier entries and the grant count must stay at 1. I do not assert the point name that reaches the host for a reward, since the declaration of the bridge's ShowReward says nothing explicit about it.

The listener is process-wide state and the test's lambda refers to the test object, so a listener left behind after a failed assertion would be a dangling reference. I therefore put it in a fixture, WatchedFixture, which derives from AdsFixture, sets the listener in SetUp and clears it in TearDown. TearDown also runs after a fatal assertion, which a clearing line at the end of each test body would not survive. The fixture remembers RewardsGranted at the start and reports the difference, because the count may well carry over from earlier tests in the process.

A fake host alone is not enough, because the real Android path goes through the activity stand-in and a queued message. So one test creates the real host, asks for an advert through the bridge and lets it play out. The event list must be empty right after the request, and hold "listener" and "reward" in that order afterwards, with one grant and no failure text.

The cancelled case is the more interesting one. With the outcome set to Cancel, the native side sends no report, so after PlayOut the events are empty, Granted() is 0 and the failure callback is silent. The old action is still stored in the host at that point. When a second advert is then completed, the second request must have replaced it: the events are "listener" and "reward", and "cancelled" must not appear. A host that kept both actions and ran them would show four entries there.

The advert that is out of stock already has a test, which checks that the player sees a notice and the caller hears nothing. Moving it onto WatchedFixture costs one word in its TEST_F line, and it still inherits everything AdsFixture provides. It then also checks that no event was recorded and that Granted() is 0, next to the check that the reward is still pending. Its suite name changes with the fixture, which would matter only to somebody who filters tests by that name.

All of these expectations follow from what the bridge, the SDK host and the advert stand-in declare, so I expect them to hold with the program as it is. The one thing I leave open is whether the listener or the count should move when there is no host and the reward is granted at once. The listener's description speaks of an advert of the chosen implementation, which probably means it stays quiet, but the count's description is less clear. I would rather leave that case unasserted than fix a guess in a test.

@@ -3,11 +3,13 @@
  * and names around it. With no host the bridge grants the reward itself; otherwise it forwards to
  * the first SDK that started, so a created host needs a step before it can be chosen. A reward
  * report comes back as a message sent by object name and runs the stored callback on a later step.
+ * With a host, the watched listener and the granted count follow only an advert seen to its end.
  * The remaining tests cover enum names, ad unit ids and display flags; settings and flags are
  * shared state, so those tests reload or reset them.
  */
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "sdk/ads/AdDisplayManager.h"
@@ -29,9 +31,68 @@
     void ShowInterstitial(AdKeys key, std::optional<std::string> point_name) override {
         keys.push_back(key);
         names.push_back(point_name);
+        Record("ShowInterstitial", key);
+    }
+    // The callbacks are kept, not run, so that a test decides when and how the host answers.
+    void ShowReward(AdKeys key, RewardAction run, FailedAction fail,
+                    std::optional<std::string> /*point_name*/) override {
+        action = std::move(run);
+        failed = std::move(fail);
+        Record("ShowReward", key);
+    }
+    void ShowAppOpen(AdKeys key) override { Record("ShowAppOpen", key); }
+    void ShowBanner(AdKeys key) override { Record("ShowBanner", key); }
+    void HideBanner(AdKeys key) override { Record("HideBanner", key); }
+    void HideAllBanner() override { calls.push_back("HideAllBanner"); }
+    void ShowCustomAd(AdKeys key) override { Record("ShowCustomAd", key); }
+    void HideCustomAd(AdKeys key) override { Record("HideCustomAd", key); }
+    void HideAllCustomAd() override { calls.push_back("HideAllCustomAd"); }
+
+    void Record(const std::string& operation, AdKeys key) {
+        calls.push_back(operation + " " + AdKeyName(key));
     }
     std::vector<AdKeys> keys;
     std::vector<std::optional<std::string>> names;
+    std::vector<std::string> calls;  // every operation in order, with its key if it takes one
+    RewardAction action;
+    FailedAction failed;
+};
+
+// Asks the bridge for everything except a reward. Each key is used once, so a mixed-up key shows.
+void RequestAllButReward() {
+    AdsBridge& bridge = AdsBridge::instance();
+    bridge.ShowAppOpen(AdKeys::key2);
+    bridge.ShowInterstitial(AdKeys::key3);
+    bridge.ShowBanner(AdKeys::key4);
+    bridge.HideBanner(AdKeys::key5);
+    bridge.HideAllBanner();
+    bridge.ShowCustomAd(AdKeys::key6);
+    bridge.HideCustomAd(AdKeys::key7);
+    bridge.HideAllCustomAd();
+}
+
+// Writes down the watched listener and the caller's rewards in the order they run. The listener is
+// shared state that refers to this object, so TearDown clears it even after a failed assertion.
+class WatchedFixture : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        grantedBefore = AdsBridge::RewardsGranted();
+        AdsBridge::SetWatchedListener([this] { events.push_back("listener"); });
+    }
+    void TearDown() override {
+        AdsBridge::SetWatchedListener(nullptr);
+        AdsFixture::TearDown();
+    }
+    IAdsBridge::RewardAction Note(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+    // Rewards granted since this test began.
+    int Granted() const { return AdsBridge::RewardsGranted() - grantedBefore; }
+
+    const std::vector<std::string> listenerThenReward = {"listener", "reward"};
+    std::vector<std::string> events;
+    int grantedBefore = 0;
 };
 
 TEST_F(AdsFixture, WithoutAnImplementationTheRewardIsGrantedAtOnce) {
@@ -45,6 +106,10 @@
     // Only the two reward requests write this line; the interstitial adds none.
     EXPECT_EQ(log.Count("ADS 广告入口为空!"), 2);
     EXPECT_EQ(log.Count("ADS 广告入口"), 4);  // the entry line and the empty line, twice
+    // The other operations have no host to go to either, and must get through without one.
+    RequestAllButReward();
+    EXPECT_EQ(AdsBridge::instance().ads(), nullptr);
+    EXPECT_EQ(seen.rewards, 1);
 }
 
 TEST_F(AdsFixture, BridgeChoosesTheFirstStartedSdkAndForwardsTheKeyAlone) {
@@ -73,6 +138,39 @@
     // The later SDK object still exists here, but it was never the single one and does not move up
     // when the first is destroyed.
     EXPECT_EQ(AdsBridge::instance().ads(), nullptr);
+}
+
+TEST_F(AdsFixture, EachOtherOperationReachesTheHostOnceWithItsOwnKey) {
+    auto* host = eng::GameObject::Create(SDK::kObjectName)->AddComponent<SpySDK>();
+    Step();
+    RequestAllButReward();
+    const std::vector<std::string> expected = {
+        "ShowAppOpen key2", "ShowInterstitial key3", "ShowBanner key4",   "HideBanner key5",
+        "HideAllBanner",    "ShowCustomAd key6",     "HideCustomAd key7", "HideAllCustomAd"};
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(WatchedFixture, HostAnswersToARewardRequestReachTheCaller) {
+    auto* host = eng::GameObject::Create(SDK::kObjectName)->AddComponent<SpySDK>();
+    Step();
+    Seen seen;
+    AdsBridge::instance().ShowReward(AdKeys::key4, Note("reward"), Failed(seen), RewardAdPoint::一键喂饱);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0], "ShowReward key4");
+    EXPECT_TRUE(events.empty()) << "the host has not answered yet";
+    ASSERT_TRUE(host->action);
+    host->action();
+    EXPECT_EQ(events, listenerThenReward);
+    EXPECT_EQ(Granted(), 1);
+
+    // A failure hands its text on unchanged and grants nothing further.
+    AdsBridge::instance().ShowReward(AdKeys::key5, Note("reward"), Failed(seen));
+    ASSERT_TRUE(host->failed);
+    host->failed("no advert today");
+    ASSERT_EQ(seen.failures.size(), 1u);
+    EXPECT_EQ(seen.failures[0], "no advert today");
+    EXPECT_EQ(events, listenerThenReward);
+    EXPECT_EQ(Granted(), 1);
 }
 
 TEST_F(AdsFixture, RewardReportArrivesByNameAndRunsThePendingRewardOnce) {
@@ -113,7 +211,38 @@
     EXPECT_EQ(second.rewards, 1);
 }
 
-TEST_F(AdsFixture, AndroidWithoutAnAdvertInStockShowsANoticeAndReportsNothing) {
+TEST_F(WatchedFixture, AdvertSeenToItsEndTellsTheListenerBeforeTheCaller) {
+    SDK::CreateHost();
+    Step();
+    Seen seen;
+    AdsBridge::instance().ShowReward(AdKeys::key1, Note("reward"), Failed(seen));
+    EXPECT_TRUE(events.empty()) << "the advert is still playing";
+    PlayOut();
+    EXPECT_EQ(events, listenerThenReward);
+    EXPECT_EQ(Granted(), 1);
+    EXPECT_TRUE(seen.failures.empty());
+}
+
+TEST_F(WatchedFixture, CancelledAdvertGrantsNothingAndTheNextRequestReplacesIt) {
+    AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Cancel);
+    SDK::CreateHost();
+    Step();
+    Seen seen;
+    AdsBridge::instance().ShowReward(AdKeys::key1, Note("cancelled"), Failed(seen));
+    PlayOut();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Granted(), 0);
+    EXPECT_TRUE(seen.failures.empty());
+
+    // The cancelled request's action was never used up; the next advert must not pay it as well.
+    AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Complete);
+    AdsBridge::instance().ShowReward(AdKeys::key1, Note("reward"), Failed(seen));
+    PlayOut();
+    EXPECT_EQ(events, listenerThenReward);
+    EXPECT_EQ(Granted(), 1);
+}
+
+TEST_F(WatchedFixture, AndroidWithoutAnAdvertInStockShowsANoticeAndReportsNothing) {
     AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Unavailable);
     SDK* sdk = SDK::CreateHost();
     Step();
@@ -127,6 +256,8 @@
     // gets.
     EXPECT_TRUE(seen.failures.empty());
     EXPECT_TRUE(sdk->rewardBack) << "still pending, as on a phone";
+    EXPECT_TRUE(events.empty()) << "no advert was watched";
+    EXPECT_EQ(Granted(), 0);
     // The frame count is cut to a whole number, so 2 are added to be sure the notice has passed
     // its time.
     Step(static_cast<int>(AdActivityPanel::kNoticeSeconds / kStep) + 2);
